mergeConversationUpdate handles incoming conversation updates, and it searches the payload more often than it needs to. For each key it applies, it first searches the QJsonObject to see whether the key is present, then searches again for the value. An update that carries many fields pays for that second search on every one of them. Testing a key and reading its value for the row should cost a single search. The merged row and the returned MergeEffects must stay exactly as they are today, including how null values, absent keys and both spellings of the peer remark are treated.

The merge is built from statements of the form "if the key is there, set the field". The has lambda answers the first half through carried, which is a containment test on the QJsonObject. The guarded statement then calls valueOf with the same key, which searches the same object again. A key that is absent costs one search, while a key that is present costs two, so the fullest payloads cost the most.

This matters because the merge runs in the chat list's event handling, once for each update that concerns a row already in the list. Each search is cheap, so I expect a modest gain per call and make no claim about its size. The second search, however, only finds what the first one has just located, so dropping it loses nothing.

One value lookup can answer both questions. QJsonObject::value returns an undefined QJsonValue for a missing key and a null one for a key that holds JSON null, and inserting an undefined value into a QJsonObject does not store it. "Not undefined" therefore means the same as "contained". I let has store the looked-up value in a local called value and derive its result from isUndefined. The guarded statements then read value, and has still sets fx.changed under the same condition as before.

I considered having the lambda return an optional value, which would give each result its own scope. That would mean rewriting every condition as well as every assignment, for the same number of searches. Walking the payload and dispatching on key names would also avoid repeated searches, but the order of the steps matters here: the preview decision has to come before the time moves. A shared local keeps the sequence intact. Its weakness is that the next call to has overwrites it, so the comment beside it says so.

The peer remark is the one place where that overwriting matters, because two keys are tested before either value is used. I copy the first value into camel before testing peer_remark, after which value holds the snake_case one. Take a payload with peerRemark null and peer_remark "Desk". Today this makes two containment tests and two value lookups and stores "Desk". Afterwards it makes two lookups and still stores "Desk", because a null camel falls through to value. If only peerRemark is present and it is null, value is undefined, so textOf receives the same undefined input it gets today.

The announcement needs care too, because textOr currently turns null into empty text while textOf alone would give a null QString. The new expression keeps that rule with an explicit isNull check. The undefined case needs no handling, since has has already returned true by then. For the administrator list, value.toArray() still yields an empty array for null or for a value that is not an array.

In the unread branch, updateId runs between the test and the read, but it returns its own QString and does not touch value. With id "c1", unreadCount 3 and activeId "c1", the row gets 0 both before and after; with activeId "c2" it gets 3 both times. For the two preview fields, has stays on the left of the && so that the key still counts as a change when the preview is kept. The last-message check that the lambda's comment mentions goes on using carried, because it must look at its key without setting fx.changed, so I leave it alone.

Tests should pin results rather than count searches. The useful cases are an empty payload that leaves fx.changed false, a null muted that sets the flag to false and reports a change, and a null announcement that becomes empty text. The remark deserves both spellings, alone and together, with null in either one. A payload carrying several adjacent keys with different values would also catch a statement that reads a value left over from the key before it.

@@ -164,14 +164,19 @@
 MergeEffects mergeConversationUpdate(ChatRow& row, const QJsonObject& data,
                                      const QString& activeId) {
     MergeEffects fx;
+    // What the latest has() found under its key, undefined for an absent one. The statement it
+    // guards reads the value from here instead of searching the payload again; the next has()
+    // overwrites it.
+    QJsonValue value;
     // Testing a key through this lambda also records it as a change. Code that merely looks at a
     // key, like the last-message check below, uses carried() so that the flag stays untouched.
     const auto has = [&](const char* key) {
-        const bool c = carried(data, key);
+        value = valueOf(data, key);
+        const bool c = !value.isUndefined();
         fx.changed = fx.changed || c;
         return c;
     };
-    if (has("type")) row.type = int(intOf(valueOf(data, "type")));
+    if (has("type")) row.type = int(intOf(value));
     // An update that names the message the row already shows (a remark, a
     // flag) keeps the row's preview of it: the row may know better (recalled,
     // or deleted here and showing the message before it).
@@ -182,11 +187,11 @@
     // the move it would be true and the new preview would be lost. has() stands first so that the
     // key counts as a change even when the preview is kept.
     if (has("lastMessageContent") && !sameLastMessage)
-        row.lastMessageContent = textOf(valueOf(data, "lastMessageContent"));
+        row.lastMessageContent = textOf(value);
     if (has("lastMessageContentType") && !sameLastMessage)
-        row.lastMessageContentType = int(intOf(valueOf(data, "lastMessageContentType")));
+        row.lastMessageContentType = int(intOf(value));
     if (has("lastMessageTime")) {
-        const qint64 t = intOf(valueOf(data, "lastMessageTime"));
+        const qint64 t = intOf(value);
         if (t > rowTime(row)) row.lastMessageTime = t;
     }
     if (has("unreadCount")) {
@@ -194,28 +199,27 @@
         // emptiness test keeps the two from matching and zeroing the count.
         const QString id = updateId(data);
         row.unreadCount =
-            !activeId.isEmpty() && id == activeId ? 0 : intOf(valueOf(data, "unreadCount"));
-    }
-    if (has("pinned")) row.pinned = trueOrOne(valueOf(data, "pinned"));
-    if (has("muted")) row.muted = trueOrOne(valueOf(data, "muted"));
-    if (has("groupName")) row.groupName = textOf(valueOf(data, "groupName"));
-    if (has("groupAvatar")) row.groupAvatar = textOf(valueOf(data, "groupAvatar"));
-    if (has("peerUserName")) row.peerUserName = textOf(valueOf(data, "peerUserName"));
-    if (has("groupRemark")) row.groupRemark = textOf(valueOf(data, "groupRemark"));
+            !activeId.isEmpty() && id == activeId ? 0 : intOf(value);
+    }
+    if (has("pinned")) row.pinned = trueOrOne(value);
+    if (has("muted")) row.muted = trueOrOne(value);
+    if (has("groupName")) row.groupName = textOf(value);
+    if (has("groupAvatar")) row.groupAvatar = textOf(value);
+    if (has("peerUserName")) row.peerUserName = textOf(value);
+    if (has("groupRemark")) row.groupRemark = textOf(value);
     const bool camelRemark = has("peerRemark");
+    const QJsonValue camel = value;
     const bool snakeRemark = has("peer_remark");
     // Either spelling is enough, and a payload whose only remark is null clears the row's remark
     // to null text.
     if (camelRemark || snakeRemark) {
-        const QJsonValue camel = valueOf(data, "peerRemark");
-        row.peerRemark =
-            textOf(camel.isUndefined() || camel.isNull() ? valueOf(data, "peer_remark") : camel);
-    }
-    if (has("muteAll")) row.muteAll = isTrue(valueOf(data, "muteAll"));
-    if (has("blockLinks")) row.blockLinks = isTrue(valueOf(data, "blockLinks"));
-    if (has("savedToContacts")) row.savedToContacts = isTrue(valueOf(data, "savedToContacts"));
+        row.peerRemark = textOf(camel.isUndefined() || camel.isNull() ? value : camel);
+    }
+    if (has("muteAll")) row.muteAll = isTrue(value);
+    if (has("blockLinks")) row.blockLinks = isTrue(value);
+    if (has("savedToContacts")) row.savedToContacts = isTrue(value);
     if (has("announcement")) {
-        const QString text = textOr(data, "announcement", QStringLiteral(""));
+        const QString text = value.isNull() ? QStringLiteral("") : textOf(value);
         // The old text is taken before the overwrite, with absent and null read as no text. Going
         // from "A" to "B" marks the announcement unread and reports it to the caller; repeating
         // "A" or clearing it leaves the read flag as it was.
@@ -226,11 +230,11 @@
             fx.announcementUnread = true;
         }
     }
-    if (has("ownerId")) row.ownerId = textOf(valueOf(data, "ownerId"));
-    if (has("memberCount")) row.memberCount = intOf(valueOf(data, "memberCount"));
-    if (has("myNickname")) row.myNickname = textOf(valueOf(data, "myNickname"));
+    if (has("ownerId")) row.ownerId = textOf(value);
+    if (has("memberCount")) row.memberCount = intOf(value);
+    if (has("myNickname")) row.myNickname = textOf(value);
     if (has("joinMode")) {
-        row.joinMode = int(intOf(valueOf(data, "joinMode")));
+        row.joinMode = int(intOf(value));
         fx.joinMode = row.joinMode;
     }
     if (has("adminIds")) {
@@ -238,7 +242,7 @@
         // which differs from the unset state of a row that no update has named administrators for.
         // An id without text stays as an empty entry.
         QStringList ids;
-        for (const QJsonValue& v : valueOf(data, "adminIds").toArray()) {
+        for (const QJsonValue& v : value.toArray()) {
             const QString id = store::scalarText(v);
             ids.append(id.isNull() ? QString(QLatin1String("")) : id);
         }
